Add a developer view of the masks the hit tests compare. A frame shows only the pictures today, so when a near miss counts as a hit, or a burst looks early, nobody can tell from the screen where the masks lay.

With SNOWHOLD_SHOW_MASKS set in the environment to anything but an empty value or 0, each frame should outline the masks of Santa, the snowballs, the ice blocks and the cannonballs where the hit tests place them. It should also mark the workshop line and say which colour is which. Without the variable, frames and play stay as they are.

The collision code decides on masks, while the frame shows pictures. draw_snowattak draws the stores and then the HUD, and none of the drawing around that point shows where a mask was placed for a test. If a hit looks wrong, the only way to judge it is to do the arithmetic from the hit functions by hand, for a particle that has usually gone by the next frame.

That arithmetic is not the same in each test, which makes the view worth having. hit_by_snowballs puts the snowball's mask at sx - half_w, sy - half_h, which lies on the picture, since a particle's position is the centre of what is drawn. hit_by_ice does the same with ix and iy. The cannonball test in burst_snowballs instead puts the cannonball's mask at cx + half_w, cy + half_h and compares it with a snowball mask whose top-left pixel is the snowball's own position.

So the cannonball test works in a shifted space, half a snowball to the right of and below the screen. Only the relative offset of two masks matters to an overlap test, so this is a legitimate way to compare. It does mean that the cannonball's mask, brought back to the screen, sits on the cannonball's picture only when the snowball is about twice the cannonball's size. An overlay that simply centred every mask would draw a tidy frame and hide exactly this.

Take pictures of invented sizes: a snowball 50 pixels wide and a cannonball 16 pixels wide, with the cannonball at x = 330. The test computes mx = 330 + 8 = 338. Taking half a snowball back out gives 338 - 25 = 313, while the picture's left edge is at 330 - 8 = 322. The mask is therefore 9 pixels left of what the player sees. Today's frame shows only the picture at 322; with the view on, the outline starts from a mask placed at 313. With a snowball 40 wide and a cannonball 20 wide, both values are 320 and the outline lies on the picture.

The overlay must not carry a second copy of these formulas, because a copy can drift from the test and then the view lies. I move the placement into small functions, mask_left and mask_top for a mask lying on its picture, burst_mask_left and burst_mask_top for the cannonball test, and have the hit functions call them too. They return the same integers as the present expressions: to_pixel of the same coordinate, then the same integer half added or subtracted. No hit changes, and neither does the order in which random numbers are drawn.

I keep the shifted space of the cannonball test as it is. Centring both masks there would move hits, which changes the rules and would probably part existing replays from their recordings. This work is about seeing the behaviour; whether to change it is a separate decision that the view can inform.

For the drawing I considered draw_allegro_pmask, which already paints a mask's solid pixels in one colour. It would cover the sprite underneath, and comparing the mask with the sprite is the whole purpose. I draw the outline instead: a solid pixel is painted when at least one of its four neighbours is not solid. get_pmask_pixel returns 0 outside the mask, so a mask that is solid up to its border still gets a closed outline, and holes inside a mask are outlined as well.

A particle may be partly or wholly outside the buffer. putpixel clips, so those pixels are dropped, and to_pixel already holds far-off positions within the int range, so adding a mask's width to them does not overflow. The cost is a few lookups for each mask pixel in each frame. That is acceptable for a view somebody switches on deliberately, and the ordinary game pays only for one getenv call per drawn frame.

Masks alone do not explain every loss of life. Both hit_by_snowballs and hit_by_ice first compare the particle's lower edge with the workshop line, using a strict greater-than: an object whose sy + half_h equals line has not crossed it. I draw that row across the buffer, so a snowball that costs a life without touching Santa has a visible cause. Santa's outline uses santa_left and santa_top and the mask for the current facing, the same inputs the hit functions use.

An environment variable is the right switch here. The game already has a developer setting of that kind, SNOWHOLD_FRAME_LOG, and a key would need a new input bit, which recordings store. Unset, empty and 0 all mean off, so a script can pass the variable through without switching the view on by accident. I look it up at each frame rather than once per process, which lets a test turn it on for one frame and off for the next.

The outlines go in after the debris and before the HUD, so particles do not cover them and the score and crosshair stay on top. With fading trails the outlines fade like everything else in the buffer. I also write a short legend at the left edge, each name in its outline's colour. It starts at y = 30, which is probably clear of the score text but should be checked against the HUD's rows.

I leave out level->contact. It holds the pixel found by the last test that hit, and after the cannonball test that pixel is in the shifted space; burst_snowball subtracts half a snowball from it for this reason. Nothing in the field says which test wrote it, so a marker would be wrong some of the time.

draw_snowattak is documented as changing nothing of the game, and the overlay respects that: it reads stores, masks and positions and writes only to the buffer. It reads the snowballs, cannonballs and ice blocks directly along next. Those stores are not the ones that defer their motion, since the hit tests read their positions in the same way, so no sync_particles call is needed.

A test should draw one level state with the variable unset, empty and 0 and expect identical frames, then set it to 1 and expect outline pixels at the computed places. The most valuable case puts one cannonball beside one snowball and checks the cannonball's outline against the shifted formula, not against its picture. A second case should compare sum_snowattak_state before and after drawing with the view on, and the existing hit tests cover the shared placement functions.

@@ -261,6 +261,33 @@
 
 /* ---- hits ---------------------------------------------------------------------------- */
 
+/* Where a particle's mask lies when it covers the particle's picture, which is drawn
+   with its centre at the particle's position. The hit tests against Santa place the
+   snowballs and the ice blocks so. */
+static int mask_left(const BITMAP *picture, const PARTICLE *p)
+{
+   return to_pixel(p->x) - picture->w / 2;
+}
+
+static int mask_top(const BITMAP *picture, const PARTICLE *p)
+{
+   return to_pixel(p->y) - picture->h / 2;
+}
+
+/* Where the cannonball pass places a cannonball's mask. The pass takes a snowball's
+   position as the top-left pixel of its mask, so it compares in a space that lies half a
+   snowball right of and below the screen; whoever wants screen pixels takes that half
+   off again. */
+static int burst_mask_left(const SNOWATTAK *level, const PARTICLE *c)
+{
+   return to_pixel(c->x) + level->cannonball_sprite->w / 2;
+}
+
+static int burst_mask_top(const SNOWATTAK *level, const PARTICLE *c)
+{
+   return to_pixel(c->y) + level->cannonball_sprite->h / 2;
+}
+
 /* The level's target: past 15 * level + 15 bursts, past 700 at level 10. Raises the level
    and, below level 10, starts the next level's counts. TRUE when won. */
 static int check_level_won(GAME_ENV *env)
@@ -385,8 +412,6 @@
    SNOWBALL_BANDS *b = level->bands;
    const PMASK *cm = level->cannonball_mask;
    const PMASK *sm = level->snowball_mask;
-   const int half_w = level->cannonball_sprite->w / 2;
-   const int half_h = level->cannonball_sprite->h / 2;
    PARTICLE *c = level->cannonballs->list_start;
 
    if (!c || !level->snowballs->list_start)
@@ -397,8 +422,8 @@
       const int cy = to_pixel(c->y);
       /* where the cannonball's mask lies; the mask test gives 0 for any snowball mask
          whose top-left pixel is not within these bounds */
-      const int mx = cx + half_w;
-      const int my = cy + half_h;
+      const int mx = burst_mask_left(level, c);
+      const int my = burst_mask_top(level, c);
       const int lo = my - sm->h, hi = my + cm->h;
       int n = 0;
       for (int band = band_of(b, lo); band <= band_of(b, hi); band++)
@@ -484,7 +509,8 @@
       const int sx = to_pixel(s->x);
       const int sy = to_pixel(s->y);
       if (sy + half_h > line || check_pmask_collision_position(santa_mask, level->snowball_mask, santa_x,
-                                                               santa_y, sx - half_w, sy - half_h,
+                                                               santa_y, mask_left(level->snowball_sprite, s),
+                                                               mask_top(level->snowball_sprite, s),
                                                                level->contact)) {
          if (!take_damage(level, env))
             return SNOWATTAK_OVER;
@@ -516,7 +542,6 @@
 {
    const int W = env->buffer->w;
    const int line = env->buffer->h - level->workshop_sprite->h;
-   const int half_w = level->ice_sprite->w / 2;
    const int half_h = level->ice_sprite->h / 2;
    const int santa_x = santa_left(level, env);
    const int santa_y = santa_top(level, env);
@@ -543,8 +568,9 @@
             add_particle(level->debris, NULL, 0, ix, iy, life, colour, vx, vy, 0, ax, ay, 0);
          }
          free_particle(level->ice_blocks, &i);
-      } else if (check_pmask_collision_position(santa_mask, level->ice_mask, santa_x, santa_y, ix - half_w,
-                                                iy - half_h, level->contact)) {
+      } else if (check_pmask_collision_position(santa_mask, level->ice_mask, santa_x, santa_y,
+                                                mask_left(level->ice_sprite, i),
+                                                mask_top(level->ice_sprite, i), level->contact)) {
          if (!take_damage(level, env))
             return SNOWATTAK_OVER;
          for (int k = 0; k < 70; k++) {
@@ -761,6 +787,72 @@
    rectfill(b, W - 22, H - 155, W - 32, H - 155 - bar, makecol(255, 255, 0));
 }
 
+/* TRUE when a developer asks to see the hit tests' masks: SNOWHOLD_SHOW_MASKS is set to
+   anything but "" or "0". Looked up at every frame, so that a test can switch it. */
+static int hit_masks_wanted(void)
+{
+   const char *value = getenv("SNOWHOLD_SHOW_MASKS");
+   return value && *value && strcmp(value, "0") != 0 ? TRUE : FALSE;
+}
+
+/* The mask's solid pixels that have a transparent one (or the mask's edge) beside, above
+   or below them: the picture inside stays visible. */
+static void draw_mask_outline(BITMAP *b, const PMASK *mask, int left, int top, int colour)
+{
+   for (int y = 0; y < mask->h; y++)
+      for (int x = 0; x < mask->w; x++) {
+         if (!get_pmask_pixel(mask, x, y))
+            continue;
+         const int inside = get_pmask_pixel(mask, x - 1, y) && get_pmask_pixel(mask, x + 1, y) &&
+                            get_pmask_pixel(mask, x, y - 1) && get_pmask_pixel(mask, x, y + 1);
+         if (!inside)
+            putpixel(b, left + x, top + y, colour);
+      }
+}
+
+static void draw_store_masks(BITMAP *b, const PARTICLE_SYSTEM *store, const BITMAP *picture,
+                             const PMASK *mask, int colour)
+{
+   for (const PARTICLE *p = store->list_start; p; p = p->next)
+      draw_mask_outline(b, mask, mask_left(picture, p), mask_top(picture, p), colour);
+}
+
+static void draw_mask_legend(BITMAP *b, int row, const char *name, int colour)
+{
+   textprintf_ex(b, font, 2, 30 + 11 * row, colour, -1, "%s", name);
+}
+
+/* The masks where the hit tests place them, and the line that snowballs and ice blocks
+   must not cross. Two outlines that overlap on the screen overlap in their test too. */
+static void draw_hit_masks(SNOWATTAK *level, GAME_ENV *env)
+{
+   BITMAP *b = env->buffer;
+   const int workshop_line = b->h - level->workshop_sprite->h;
+   /* from the cannonball pass's space back to the screen */
+   const int shift_x = level->snowball_sprite->w / 2;
+   const int shift_y = level->snowball_sprite->h / 2;
+   const int line_colour = makecol(255, 0, 0);
+   const int snowball_colour = makecol(0, 255, 0);
+   const int ice_colour = makecol(255, 128, 0);
+   const int cannonball_outline = makecol(0, 255, 255);
+   const int santa_colour = makecol(255, 255, 0);
+
+   hline(b, 0, workshop_line, b->w - 1, line_colour);
+   draw_store_masks(b, level->snowballs, level->snowball_sprite, level->snowball_mask, snowball_colour);
+   draw_store_masks(b, level->ice_blocks, level->ice_sprite, level->ice_mask, ice_colour);
+   for (const PARTICLE *c = level->cannonballs->list_start; c; c = c->next)
+      draw_mask_outline(b, level->cannonball_mask, burst_mask_left(level, c) - shift_x,
+                        burst_mask_top(level, c) - shift_y, cannonball_outline);
+   draw_mask_outline(b, level->santa_mask[level->facing], santa_left(level, env), santa_top(level, env),
+                     santa_colour);
+
+   draw_mask_legend(b, 0, "Workshop line", line_colour);
+   draw_mask_legend(b, 1, "Snowballs", snowball_colour);
+   draw_mask_legend(b, 2, "Ice blocks", ice_colour);
+   draw_mask_legend(b, 3, "Cannonballs", cannonball_outline);
+   draw_mask_legend(b, 4, "Santa", santa_colour);
+}
+
 void draw_snowattak(SNOWATTAK *level, GAME_ENV *env)
 {
    BITMAP *b = env->buffer;
@@ -777,6 +869,8 @@
    draw_particle(b, level->ice_blocks);
    draw_particle(b, level->cannonballs);
    draw_particle(b, level->debris);
+   if (hit_masks_wanted())
+      draw_hit_masks(level, env);
    draw_hud(level, env);
    if (env->stats)
       draw_frame_stats(b, env->stats, makecol(255, 10, 0));
